The shortcut template has to keep the drive letter of its three paths at the positions given in kShortcutDrivePositions, but nothing in the code that builds the template connects its layout to those numbers. Changing the volume label, the shortcut's name or the folder or program name moves one or more letters, and the build still succeeds with stale positions. The folder and program names are also repeated through the function, so they can drift apart. We want the build to fail when the layout and the published positions disagree, and each of these texts stated once. The generated bytes must stay exactly as they are.

The template is a shell link built byte by byte, and three of its bytes are drive letters whose 1-based positions are published as kShortcutDrivePositions, with the values 102, 244 and 297. Whatever adapts the template to another drive probably overwrites exactly those bytes. The builder never refers to these positions. They are correct only because the current texts happen to have the right lengths.

The volume label shows the problem best. Its comment says that it fills the volume ID up to the local base path, so its 29 characters are what puts the second letter at 244. The code computes volumeSize as 16 plus the label with its terminator, which is 46, and baseOffset as 0x1C plus that, which is 74. If the label loses one character, volumeSize becomes 45 and baseOffset becomes 73. The link is still well formed, but the second letter is now at 243 and the third at 296. Under the present lines this compiles without complaint, and a drive letter written at 244 would replace the colon after the real letter.

The folder and program names carry the same risk in more places. They appear as literals in the two FileItem calls, twice in basePath, once in the relative path and once in the working folder. If the folder name grew from 7 to 8 characters, its item would grow from 22 to 24 bytes because the name is padded to an even length, and the base path would grow by one. The second letter would move to 246 and the third to 300. Someone who renames the folder also has to find every literal, and a missed one gives a link whose parts disagree about the target.

I want the compiler to catch this, because every length involved is known at compile time. The only inputs of MakeShortcutTemplate are a single drive character and a programSize that is always written as four bytes, so neither can move anything. A static_assert per drive letter is therefore enough, and it applies to every build of this source, whether or not anybody runs the tests.

The alternative is to look for the letters at run time once the bytes are complete. That would need a decision about what to do on a mismatch, and it would report a programming mistake long after it was made. Another option is to derive the positions from the layout and publish the results. But the positions belong to the header, and other code may rely on those numbers, so the layout should be checked against them and not the other way round.

For the compiler to measure the texts they have to be constexpr character arrays. kVolumeLabel is a const char* const today, and sizeof on it would give the size of a pointer. I make it an array, add kFolderName, kProgramName and kLinkName beside it, and let a small Length template return the array size without the terminator. The line that builds label keeps working, because std::string accepts the array just as it accepted the pointer.

From these lengths I build the layout in file order. The header is 0x4C bytes and the list length takes 2, so the ID list starts at offset 78. The list is 0x14 plus 0x19 plus two file items of 22 plus a 2-byte terminal item, which makes 91, so the link information starts at 169. Adding the base offset of 74 gives offset 243, which is position 244. The link information is 94 bytes long and the two strings before the working folder take 20 and 11, so the working folder starts at 294. Its letter follows a 2-byte length, at position 297. The first letter comes 3 bytes into the drive item, at position 102. All three match the published values.

A parallel set of constants is only useful if the writer uses it too. Otherwise I would have two descriptions of the layout in place of one description and one table. So the sizes written into the bytes come from the same names: the header size, the computer and drive item sizes, and the volume size, offsets and total size of the link information. The local headerSize, volumeSize, baseOffset, suffixOffset and infoSize then have no purpose and go away.

The size of a file item needs particular care, because the padding rule currently exists only as run-time code inside FileItem. I move it into a constexpr FileItemSize and have FileItem ask that function for both the length field and the padded name. For a 7-character name, the old lines append a terminator to reach 8, which is even, and write 14 + 8 = 22. The new function gives 14 + 7 + 1 + 0 = 22. For an 8-character name the old lines reach 9, pad to 10 and write 24, and the new function gives 14 + 8 + 1 + 1 = 24. The resize fills with zero bytes, so the name field has the same content as before.

One gap remains between the constants and the bytes. Someone could insert another field into the function without adding it to the layout, and the static assertions would still pass. A single assert before the working folder is written, comparing b.Size() with kWorkingDirStart, covers this for everything that comes earlier, since any net change in length shows up there. It is active only where assertions are enabled, which seems acceptable for a secondary check behind the compile-time ones. The count of positions is asserted as well, so a fourth entry in the header could not go unchecked.

For callers nothing changes. The medium builder writes the result straight to link.dat, and the install test compares the installed shortcut with the template for drive C and size 4321. That call writes the same item sizes of 20, 25, 22 and 22, the same link information offsets of 28, 74 and 93, and the same strings under the new lines. The signature is untouched, and no saved medium becomes outdated.

The comparison itself needs a little attention to types. The positions are long and the offsets are std::uint32_t, so comparing them directly mixes signedness on platforms with a 32-bit long. DriveAt converts the offset and adds the one that turns a 0-based offset into a 1-based position, which keeps that adjustment in a single place and out of the three assertions.

A test should pin the bytes themselves: for some drive letter, the byte at each position minus one equals that letter, and a colon follows it. The length field at offset 76 should read 91, and the total size should not depend on the drive or on programSize. The failure case cannot be an ordinary test because it stops the build, but shortening the label by one character locally should trip the assertions for the second and third letters and leave the first one alone.

@@ -1,10 +1,18 @@
 #include "setup/shortcut_template.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace setup {
 
 namespace {
+
+constexpr std::uint32_t kFileItemFixedSize = 14;
+
+// The size of a file entry item: the fixed part, then the name, terminated and padded to even.
+constexpr std::uint32_t FileItemSize(std::uint32_t nameLength) {
+  return kFileItemFixedSize + nameLength + 1 + (nameLength + 1) % 2;
+}
 
 class Bytes {
  public:
@@ -29,9 +37,10 @@
   }
   // A file entry item of the ID list: a folder (0x31) or a file (0x32), with its name.
   void FileItem(unsigned type, std::uint32_t size, unsigned attributes, const std::string& name) {
-    std::string padded = name + '\0';
-    if (padded.size() % 2 != 0) padded += '\0';
-    U16(static_cast<unsigned>(14 + padded.size()));
+    const std::uint32_t itemSize = FileItemSize(static_cast<std::uint32_t>(name.size()));
+    std::string padded = name;
+    padded.resize(itemSize - kFileItemFixedSize, '\0');
+    U16(itemSize);
     U8(type);
     U8(0);
     U32(size);
@@ -53,8 +62,53 @@
 constexpr std::uint32_t kHasRelativePath = 0x08;
 constexpr std::uint32_t kHasWorkingDir = 0x10;
 
+// The texts whose lengths decide where the drive letters fall.
+constexpr char kFolderName[] = "Brantel";
+constexpr char kProgramName[] = "Brantel";
+constexpr char kLinkName[] = "Strip board layout";
 // The volume label fills the volume ID up to the local base path.
-const char* const kVolumeLabel = "BRANTEL STRIPBOARD LAYOUT 3.4";
+constexpr char kVolumeLabel[] = "BRANTEL STRIPBOARD LAYOUT 3.4";
+
+// The length of a text without its terminator.
+template <std::size_t N>
+constexpr std::uint32_t Length(const char (&)[N]) {
+  return static_cast<std::uint32_t>(N - 1);
+}
+
+// Sizes in bytes. A drive root is the letter, the colon and the backslash.
+constexpr std::uint32_t kDriveRootSize = 3;
+constexpr std::uint32_t kHeaderSize = 0x4C;
+constexpr std::uint32_t kComputerItemSize = 0x14;
+constexpr std::uint32_t kDriveItemSize = 0x19;
+constexpr std::uint32_t kItemListSize = kComputerItemSize + kDriveItemSize +
+    FileItemSize(Length(kFolderName)) + FileItemSize(Length(kProgramName)) + 2;
+constexpr std::uint32_t kInfoHeaderSize = 0x1C;
+constexpr std::uint32_t kVolumeSize = 16 + Length(kVolumeLabel) + 1;
+
+// Offsets inside the link information, and its size with the empty suffix.
+constexpr std::uint32_t kBaseOffset = kInfoHeaderSize + kVolumeSize;
+constexpr std::uint32_t kSuffixOffset =
+    kBaseOffset + kDriveRootSize + Length(kFolderName) + 1 + Length(kProgramName) + 1;
+constexpr std::uint32_t kInfoSize = kSuffixOffset + 1;
+
+// Offsets of the parts in the file; each string has a 2-byte length before it.
+constexpr std::uint32_t kItemListStart = kHeaderSize + 2;
+constexpr std::uint32_t kInfoStart = kItemListStart + kItemListSize;
+constexpr std::uint32_t kWorkingDirStart =
+    kInfoStart + kInfoSize + (2 + Length(kLinkName)) + (2 + 2 + Length(kProgramName));
+
+// Whether a 0-based offset is the given 1-based position.
+constexpr bool DriveAt(std::uint32_t offset, long position) {
+  return static_cast<long>(offset) + 1 == position;
+}
+
+static_assert(sizeof(kShortcutDrivePositions) / sizeof(long) == 3, "three drive letters");
+static_assert(DriveAt(kItemListStart + kComputerItemSize + 3, kShortcutDrivePositions[0]),
+              "the drive item has moved");
+static_assert(DriveAt(kInfoStart + kBaseOffset, kShortcutDrivePositions[1]),
+              "the local base path has moved");
+static_assert(DriveAt(kWorkingDirStart + 2, kShortcutDrivePositions[2]),
+              "the working folder has moved");
 
 }  // namespace
 
@@ -62,7 +116,7 @@
   const std::string d(1, drive);
   Bytes b;
   // Shell link header (76 bytes).
-  b.U32(0x4C);
+  b.U32(kHeaderSize);
   b.Raw({0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46});
   b.U32(kHasLinkTargetIDList | kHasLinkInfo | kHasName | kHasRelativePath | kHasWorkingDir);
   b.U32(0x20);  // archive
@@ -78,34 +132,29 @@
 
   // Target ID list: this computer, the drive, the folder, the program.
   Bytes items;
-  items.U16(0x14);
+  items.U16(kComputerItemSize);
   items.Raw({0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D});
-  items.U16(0x19);
+  items.U16(kDriveItemSize);
   items.U8(0x2F);
   items.Text(d + ":\\");
-  items.Zeros(0x19 - 6);
-  items.FileItem(0x31, 0, 0x10, "Brantel");
-  items.FileItem(0x32, programSize, 0x20, "Brantel");
+  items.Zeros(kDriveItemSize - 3 - kDriveRootSize);
+  items.FileItem(0x31, 0, 0x10, kFolderName);
+  items.FileItem(0x32, programSize, 0x20, kProgramName);
   items.U16(0);  // terminal item
   b.U16(static_cast<unsigned>(items.Size()));
   b.Text(items.Out());
 
   // Link information: the volume and the local base path.
   const std::string label = std::string(kVolumeLabel) + '\0';
-  const std::string basePath = d + ":\\Brantel\\Brantel" + '\0';
-  const std::uint32_t headerSize = 0x1C;
-  const std::uint32_t volumeSize = 16 + static_cast<std::uint32_t>(label.size());
-  const std::uint32_t baseOffset = headerSize + volumeSize;
-  const std::uint32_t suffixOffset = baseOffset + static_cast<std::uint32_t>(basePath.size());
-  const std::uint32_t infoSize = suffixOffset + 1;
-  b.U32(infoSize);
-  b.U32(headerSize);
+  const std::string basePath = d + ":\\" + kFolderName + "\\" + kProgramName + '\0';
+  b.U32(kInfoSize);
+  b.U32(kInfoHeaderSize);
   b.U32(1);  // volume ID and local base path
-  b.U32(headerSize);
-  b.U32(baseOffset);
+  b.U32(kInfoHeaderSize);
+  b.U32(kBaseOffset);
   b.U32(0);  // no network path
-  b.U32(suffixOffset);
-  b.U32(volumeSize);
+  b.U32(kSuffixOffset);
+  b.U32(kVolumeSize);
   b.U32(3);  // fixed drive
   b.U32(0x1958A0C3u);
   b.U32(0x10);
@@ -114,9 +163,10 @@
   b.U8(0);  // empty common path suffix
 
   // String data (8-bit): name, relative path, working folder.
-  b.Counted("Strip board layout");
-  b.Counted(".\\Brantel");
-  b.Counted(d + ":\\Brantel");
+  b.Counted(kLinkName);
+  b.Counted(std::string(".\\") + kProgramName);
+  assert(b.Size() == kWorkingDirStart);  // the bytes written so far match the layout above
+  b.Counted(d + ":\\" + kFolderName);
   b.U32(0);  // no extra data
   return b.Out();
 }
